Several operations on whole symbolic matrices only place or move cell pointers, yet they do the work one cell at a time: building zero, identity and diagonal matrices, growing a matrix, filling it with zero, normalizing its zero cells, removing an element, deleting rows and columns, and selecting rows and columns. They recompute indices, repeat the same tests and fetch the shared zero node again for cell after cell. On large matrices this overhead outweighs the useful work. Make these operations cheaper, with the same resulting shapes, cell contents and node sharing as today.

These functions have one thing in common: the result is mostly pointers that already exist, either the shared zero node or cells of another array. The expensive work in a symbolic matrix should be copying or simplifying expressions, and little of that happens here. What the loops pay for instead is bookkeeping for each cell, so the cost follows the cell count even when almost nothing differs from one cell to the next.

MakeIdentityOrZeroMatrix is the clearest case. It visits every row and column, computes the index with a 64-bit multiplication, tests whether the place is on the diagonal, and calls GetZeroNode for every place that is not. For a 1000 x 1000 identity that is 1,000,000 passes through the inner body, of which 999,000 only store the same pointer. MakeZeroMatrix goes through the same loop with a null value, and the polynomial root code builds its n x n companion matrix that way.

I want to fill first and then visit only the places that hold the value. With diagonalOnly or a zero value, one std::fill_n writes the zero node everywhere. After that the diagonal places lie cols + 1 apart, and there are min(rows, cols) of them. The 1000 x 1000 identity becomes one fill and 1000 copies. For a 3 x 2 diagonal matrix the count is 2 and the step is 3, so cells 0 and 3 are written, which are (0, 0) and (1, 1), the same two places the present loop picks.

When diagonalOnly is false and the value is not zero, every cell still needs its own copy, so the step is 1 and the count is the whole matrix. I skip the fill there, because each cell is overwritten anyway. I can also call CopyExpression directly instead of CopyCell: the value is already known not to be zero, and CopyCell would ask that question again for every copy. The copies are made in the same row-major order, and no two cells share nodes.

In GrowMatrixToInclude the inner body decides for every new place whether it lies inside the old matrix, and calls GetZeroNode when it does not. That decision has only one answer along the kept part of a row and one along the rest. So I copy the kept part of each row as a run, fill its remainder, and fill all the new rows with one further call. Null old cells must still turn into the zero node, which rules out a plain std::copy, so a small helper copies a run and substitutes the zero node for null.

Growth of a column deserves its own branch. When the width does not change, the old array is already laid out exactly as the beginning of the new one, so all held cells form a single run. Going from 3 x 1 to 4 x 1 then means one run of three pointers and a fill of one cell, whereas a row-by-row version would make three runs of length 1. Going from 2 x 2 to 2 x 3 takes the other branch: two cells copied and one filled in each row, and no new rows to fill.

I considered reserving spare capacity so that repeated growth by one element stops reallocating. That would need a capacity stored somewhere in the Symbol, and GrowthStorageBytes is documented to report exactly the bytes this growth takes, which an assignment routine relies on. So the allocation size stays as it is, and only the filling of the new array gets cheaper. The old array is still freed after its pointers have been moved out.

RemoveMatrixElement shifts the tail down with a loop that reloads m.value.cells for both the read and the write. The tail is one contiguous run moving one place towards the front, and std::copy permits that overlap because the destination begins before the source. Removing index 1 from four cells copies cells 2 and 3 to places 1 and 2, as now. Removing the last index gives an empty range, and nothing moves.

DeleteRowsAndColumns reads a std::vector<bool> bit for every cell of every kept row, although the answer depends only on the column. I gather the kept columns into runs once and then move each kept row run by run. Take a 3 x 4 matrix without row 0 and column 1. The runs are column 0 alone and columns 2 to 3, so cells 4, 6, 7, 8, 10 and 11 land in places 0 to 5, giving 2 x 3. The present loop produces the same order, but tests four bits per kept row.

The in-place move needs care, because std::copy does not allow the destination to equal the start of the source. That happens for every run in front of the first dropped cell, so I skip a run that is already in place, which also saves the work. Otherwise the destination lies before the source, since the write position never passes the read position. When no column is dropped there is a single run as wide as the row. The least favourable input drops every second column: the runs then have length 1 and the gain mostly disappears, but the result is still right.

SelectRowsAndColumns repeats two null tests and an index multiplication for each cell. The row part is fixed within a row, so I compute the source and destination row pointers once. When all columns are wanted, the row is one run for the same helper that growth uses. The expression builtins pass either a row list or a column list, so that case really occurs. With a column list the cells are still picked one at a time, in the order given, repeats included. The indices stay unchecked, and the cells stay shared with m.

FillWithZero becomes a single fill. ClearZeroElements goes through ClearIfZero, which asks IsZeroCell and then fetches the zero node again to store it. In a sparse matrix many cells probably hold that node already, so I fetch it once, compare first, and leave such cells alone without a test or a store. Null cells and expressions equal to 0 are still replaced, so the final contents match. The equation solver calls this on its right-hand side.

I am leaving ClearIfZero as it is, since it works on one index and has nothing to hoist. I am also not hoisting the zero node into a global: asking GetZeroNode once per operation is cheap enough and keeps the question of its initialization where it already is. The helper takes the node as a parameter for the same reason.

Tests should pin down results rather than speed. Useful cases are a 2 x 3 and a 3 x 2 diagonal matrix, and a non-diagonal fill whose cells are distinct copies. Growth should be checked in width and in height, with a null cell in the old matrix and pointer equality for the kept cells. Deletion needs a leading, a middle and a trailing column, a repeated index, and nothing dropped at all. Selection needs a reordered row list and a repeated column, and removal needs the first and the last index.

@@ -36,25 +36,34 @@
   return MakePersistentExpression(cell);
 }
 
+// Copies a run of n cell pointers to storage that does not overlap it. The nodes themselves stay
+// shared. A null pointer becomes zero, the shared zero node, which the caller fetches once per
+// operation.
+void CopyCellPointers(ExprNode* const* from, uint64_t n, ExprNode** to, ExprNode* zero) {
+  for (uint64_t i = 0; i < n; ++i) to[i] = from[i] ? from[i] : zero;
+}
+
 }  // namespace
 
 // Null counts as zero, so storage fresh from AllocateMatrixStorageFromHeap, which is cleared to
 // null, reads as a matrix of zeros.
 bool IsZeroCell(const ExprNode* cell) { return !cell || IsZeroSentinel(cell) || IsZeroExpression(cell); }
 
-// Whether value is zero is decided once, before the loops. MakeZeroMatrix passes null, which
-// IsZeroCell treats as zero, so every cell there is the zero node.
+// The zero node is filled in first, for the whole matrix at once, and then only the places that
+// hold value are visited. MakeZeroMatrix passes null, which IsZeroCell treats as zero, so every
+// cell there is the zero node.
 Symbol* MakeIdentityOrZeroMatrix(uint32_t rows, uint32_t cols, const ExprNode* value, bool diagonalOnly) {
   Symbol* m = NewMatrix(rows, cols);
+  const uint64_t n = uint64_t{rows} * cols;
   const bool zero = IsZeroCell(value);
-  for (uint32_t i = 0; i < rows; ++i) {
-    for (uint32_t j = 0; j < cols; ++j) {
-      ExprNode*& cell = m->value.cells[uint64_t{i} * cols + j];
-      // Each kept place gets its own CopyCell result, never value itself, so no two cells share
-      // nodes with value or with each other.
-      cell = zero || (diagonalOnly && i != j) ? GetZeroNode() : CopyCell(value);
-    }
-  }
+  if (zero || diagonalOnly) std::fill_n(m->value.cells, n, GetZeroNode());
+  if (zero) return m;
+  // The places that hold value are all cells, or those of the diagonal, which lie cols + 1 apart.
+  // Each gets its own copy, never value itself, so no two cells share nodes with value or with
+  // each other.
+  const uint64_t places = diagonalOnly ? std::min(rows, cols) : n;
+  const uint64_t step = diagonalOnly ? uint64_t{cols} + 1 : 1;
+  for (uint64_t k = 0; k < places; ++k) m->value.cells[k * step] = CopyExpression(value, nullptr).first;
   return m;
 }
 
@@ -144,16 +153,23 @@
     m.cols = cols;
     return true;
   }
-  // Old cells move by pointer to the same row and column, read with the old m.cols stride. New
-  // places, and old cells that were null, get the zero node.
+  // Old cells move by pointer to the same row and column, in runs read with the old m.cols stride.
+  // New places, and old cells that were null, get the zero node.
   ExprNode** cells = AllocateMatrixStorageFromHeap(uint64_t{newRows} * newCols);
-  for (uint32_t i = 0; i < newRows; ++i) {
-    for (uint32_t j = 0; j < newCols; ++j) {
-      const bool old = held && i < m.rows && j < m.cols;
-      ExprNode* cell = old ? m.value.cells[uint64_t{i} * m.cols + j] : nullptr;
-      cells[uint64_t{i} * newCols + j] = cell ? cell : GetZeroNode();
-    }
-  }
+  ExprNode* const zero = GetZeroNode();
+  const uint32_t oldRows = held ? m.rows : 0;
+  const uint32_t oldCols = held ? m.cols : 0;
+  if (oldCols == newCols) {
+    // With the width unchanged, as when a column grows, the old cells are one run.
+    CopyCellPointers(m.value.cells, held, cells, zero);
+  } else {
+    for (uint32_t i = 0; i < oldRows; ++i) {
+      ExprNode** to = cells + uint64_t{i} * newCols;
+      CopyCellPointers(m.value.cells + uint64_t{i} * oldCols, oldCols, to, zero);
+      std::fill_n(to + oldCols, newCols - oldCols, zero);
+    }
+  }
+  std::fill_n(cells + uint64_t{oldRows} * newCols, uint64_t{newRows - oldRows} * newCols, zero);
   // The old array is freed only after every pointer has been moved out of it. The cells themselves
   // are not freed, since they now live in the new array.
   FreeIfNotNull(m.value.cells);
@@ -243,11 +259,17 @@
 }
 
 void FillWithZero(Symbol& m) {
-  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) m.value.cells[i] = GetZeroNode();
+  std::fill_n(m.value.cells, CountMatrixCells(m), GetZeroNode());
 }
 
 void ClearZeroElements(Symbol& m) {
-  for (uint64_t i = 0; i < CountMatrixCells(m); ++i) ClearIfZero(m, i);
+  ExprNode* const zero = GetZeroNode();
+  const uint64_t n = CountMatrixCells(m);
+  for (uint64_t i = 0; i < n; ++i) {
+    ExprNode*& cell = m.value.cells[i];
+    // A cell that is the zero node already needs no further test and no store.
+    if (cell != zero && (!cell || IsZeroExpression(cell))) cell = zero;
+  }
 }
 
 uint64_t CountZeroMatrixCells(const Symbol& m) {
@@ -261,7 +283,9 @@
   // An index past the end changes nothing. For example, removing index 1 from a 1 x 4 matrix
   // leaves cells 0, 2, 3 as a 1 x 3 matrix in the same storage.
   if (index >= n) return;
-  for (uint64_t i = index; i + 1 < n; ++i) m.value.cells[i] = m.value.cells[i + 1];
+  // The later cells move as one run. std::copy allows the overlap, since they move to the front.
+  ExprNode** removed = m.value.cells + index;
+  std::copy(removed + 1, m.value.cells + n, removed);
   ResizeAsVector(m, static_cast<uint32_t>(n - 1));
 }
 
@@ -275,16 +299,30 @@
   for (uint32_t c : cols) {
     if (c < m.cols) dropCol[c] = true;
   }
-  uint64_t out = 0;
+  // Neighbouring kept columns form runs, the same ones in every row, so they are found once.
+  struct ColumnRun {
+    uint32_t first;
+    uint32_t count;
+  };
+  std::vector<ColumnRun> runs;
+  uint32_t keptCols = 0;
+  for (uint32_t j = 0; j < m.cols; ++j) {
+    if (dropCol[j]) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != j) runs.push_back({j, 0});
+    ++runs.back().count;
+    ++keptCols;
+  }
+  ExprNode** to = m.value.cells;
   uint32_t keptRows = 0;
-  uint32_t keptCols = static_cast<uint32_t>(std::count(dropCol.begin(), dropCol.end(), false));
   for (uint32_t i = 0; i < m.rows; ++i) {
     if (dropRow[i]) continue;
     ++keptRows;
-    for (uint32_t j = 0; j < m.cols; ++j) {
-      // The write index out never passes the read index, so compacting within the same array never
-      // overwrites a cell still to be read.
-      if (!dropCol[j]) m.value.cells[out++] = m.value.cells[uint64_t{i} * m.cols + j];
+    for (const ColumnRun& run : runs) {
+      // The write position never passes the read position, so compacting within the same array
+      // never overwrites a cell still to be read. A run already in its place stays there.
+      ExprNode** from = m.value.cells + uint64_t{i} * m.cols + run.first;
+      if (to != from) std::copy(from, from + run.count, to);
+      to += run.count;
     }
   }
   m.rows = keptRows;
@@ -295,12 +333,19 @@
   const uint32_t r = rows ? static_cast<uint32_t>(rows->size()) : m.rows;
   const uint32_t c = cols ? static_cast<uint32_t>(cols->size()) : m.cols;
   Symbol* result = NewMatrix(r, c);
+  ExprNode* const zero = GetZeroNode();
   for (uint32_t i = 0; i < r; ++i) {
+    // Cells are shared with m, not copied, and null ones become the zero node. The indices are
+    // used as given.
+    ExprNode* const* from = m.value.cells + uint64_t{rows ? (*rows)[i] : i} * m.cols;
+    ExprNode** to = result->value.cells + uint64_t{i} * c;
+    if (!cols) {
+      CopyCellPointers(from, c, to, zero);
+      continue;
+    }
     for (uint32_t j = 0; j < c; ++j) {
-      // Cells are shared with m, not copied, and null ones become the zero node. The indices are
-      // used as given.
-      ExprNode* cell = GetMatrixElement(m, rows ? (*rows)[i] : i, cols ? (*cols)[j] : j);
-      result->value.cells[uint64_t{i} * c + j] = cell ? cell : GetZeroNode();
+      ExprNode* cell = from[(*cols)[j]];
+      to[j] = cell ? cell : zero;
     }
   }
   return result;
